The ELF loader tests leave much of what ElfImage promises unchecked. In the test image, no segment both runs where it loads and has more memory than file bytes, so zero filling goes untested. The mapping symbols are only checked for being absent from find(), containing() is reached only through describe(), and no readable file is ever passed to read_file(). Please extend the tests to cover zero filling, mapping symbols and their order, symbol ranges including functions without a size, local symbols, and reading an image from disk. Every existing check should stay.

The test image has two loadable segments. Segment 0 is 16 bytes of code at address 0, with 16 bytes in the file and 16 in memory. Segment 1 has 8 bytes in the file and 16 in memory, but it loads at 0x10 and runs at 0x20000000. The contract of load_into() says that it copies every segment's bytes to the load address and zeroes the rest of the segments that run where they load. Segment 0 has no rest, and segment 1 does not run where it loads, so the good image never asks for zero filling.

Even with a suitable segment, a check on a new Bus would prove little. The Bus constructor sets SRAM to 0, so a loader that forgets the fill would leave exactly the bytes that the test expects. SRAM has to hold something else before the image is loaded. I use 0xEE for this.

The symbol side has similar gaps. The image has one mapping symbol, $t, and the test only asserts that find() does not return it. Nothing shows that it arrives in mapping_symbols(), that $d is marked as data, or that the list is ordered by address. The global flag of ElfSymbol is not checked beside the other fields of main either, and the four named symbols include no local object or function.

I prefer to extend TinyElf over building a second image. The truncation and corruption loops run over the whole of TinyElf, so whatever the image gains is also cut short and corrupted there. A second builder would duplicate the header code and stay outside those loops. The price is that the offsets move, so the comments that spell them out have to move as well.

The new segment 2 has 4 bytes in the file and 12 in memory, and it loads and runs at 0x20000010. I give it a few file bytes instead of none, because then one segment shows both the copy and the fill. Segment 1 occupies 0x20000000 to 0x2000000F at run time, so the two only touch and do not overlap.

With three program headers the code moves to file offset 148, the data image to 164, the new bytes to 172 and the strings to 176. The string table grows to 40 bytes with $d at 29 and s_tick at 32, and it ends at 216, which is already a multiple of four. Seven symbol entries of 16 bytes put the section headers at 328, and the image is 448 bytes long. The constants derive most of this themselves. Only the name offsets passed to sym() are written by hand, and the existing ones do not change because the new strings come last.

Take SRAM address 0x20000014 as the first example. With the present image no segment reaches it, so a byte of 0xEE there would stay 0xEE after loading. With the new image it is the first byte past the file contents of segment 2, so it must become 0. Addresses 0x20000010 to 0x20000013 must hold 0xC0 to 0xC3, and 0x2000001C, the first byte after the segment, must still be 0xEE.

The same test has to pin down what is not filled. The run address range of segment 1 must keep its 0xEE bytes, because the reset handler copies the data and the loader does not. In flash, 0x18 to 0x1F is the second half of segment 1 counted from its load address. It must stay at 0xFF, the erased value that Bus starts with. A loader that zeroes every segment's tail would fail there, and the present test would not notice.

For the mapping symbols I put $d at 0xC before $t at 0 in the symbol table. A parser that merely kept the table's order would return them reversed, so comparing with the list 0 then 0xC makes the ordering a real check. The header treats $a as code just like $t, so changing the one letter in the string table must give the same list.

For containing() the useful inputs are the edges. main is stored as 0x9 with size 4, so it covers 0x8 to 0xB, and 0x7 and 0xC belong to nobody. Address 0x10 is the value of __data_load__, which has no type, so it is neither a function nor an object and must not be returned. The local object s_tick lies inside segment 2 at 0x20000014 with size 4, which gives a gap between it and g_var to test.

The second example is a function without a size. I make main sizeless and turn the third symbol into another sizeless function at 0xC. Address 0xB then belongs to main and 0xE to the later function, because the nearest one below wins, while 0x7 still has no owner. I keep this out of the shared image on purpose. How far a sizeless function reaches is not something I want to settle here, and such a symbol in the base image might affect the existing expectation that 0x20000004 is described as a plain number.

The malformed table needs care in one comment. The program header offset 0xFFFFFFF0 plus 64 bytes of headers wraps to 0x30 today, and with 96 bytes it wraps to 0x50. That still seems to lie inside the file, so the case keeps its purpose. The unterminated name case overwrites the last two bytes of the string table, which now end s_tick. That name is used by a symbol, so the case still holds.

Two new malformed cases fit the new segment. One places it at 0x20007FFE, so that its 4 file bytes cross the end of the 32 KB SRAM at 0x20008000. This mirrors the existing case for flash. The other sets its file offset to 3 bytes before the end of the file, so that exactly one byte is missing. This is a tighter bound than the 0x7FFFFFFF used for segment 0, and the message should name segment 2.

Reading from disk needs a real file, so I write the image into the test framework's temporary directory and read it back. The bytes kept by the image must equal those written, which matters because the debug information reads its DWARF sections from them. The same path then gets a version that lacks its last byte, and reading that must give an ElfError. I do not assert what origin() returns for a file, since the exact form of the path there would still have to be checked. The file is removed at the end, and only one test uses its name.

@@ -4,7 +4,9 @@
 // anything else.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,26 +18,29 @@
 
 using namespace vboard;
 
-// Layout: header, two program headers, 16 bytes of code at 0, an 8-byte data image loaded at
-// 0x10 for 0x20000000 (16 bytes in memory), string table, symbol table, three section headers.
+// Layout: header, three program headers, 16 bytes of code at 0, an 8-byte data image loaded at
+// 0x10 for 0x20000000 (16 bytes in memory), 4 bytes that load and run at 0x20000010 (12 bytes in
+// memory), string table, symbol table, three section headers.
 class TinyElf {
 public:
-    // With a 52-byte header and two 32-byte program headers the offsets come to 52, 116, 132 and
-    // 140.
-    static constexpr std::size_t kPh = 52, kText = kPh + 64, kData = kText + 16, kStr = kData + 8;
-    // Symbols name their strings by offset: main is at 1, g_var at 6, __data_load__ at 12 and $t
-    // at 26. Changing a string shifts those after it, and the sym() calls must follow.
-    static constexpr char kStrings[] = "\0main\0g_var\0__data_load__\0$t\0";
+    // With a 52-byte header and three 32-byte program headers the offsets come to 52, 148, 164,
+    // 172 and 176.
+    static constexpr std::size_t kPh = 52, kText = kPh + 96, kData = kText + 16, kRam = kData + 8,
+                                 kStr = kRam + 4;
+    // Symbols name their strings by offset: main is at 1, g_var at 6, __data_load__ at 12, $t at
+    // 26, $d at 29 and s_tick at 32. Changing a string shifts those after it, and the sym() calls
+    // must follow.
+    static constexpr char kStrings[] = "\0main\0g_var\0__data_load__\0$t\0$d\0s_tick\0";
     static constexpr std::size_t kStrSize = sizeof kStrings;  // includes the final NUL
-    // Rounds up to a multiple of four: the strings end at 140 + 30 = 170, so the symbols start at
-    // 172.
+    // Rounds up to a multiple of four. The strings end at 176 + 40 = 216, which already is one, so
+    // the symbols start there.
     static constexpr std::size_t kSym = (kStr + kStrSize + 3) & ~std::size_t(3);
-    // Four named symbols and entry 0, which ELF reserves as the null symbol.
-    static constexpr std::size_t kSymCount = 5;
+    // Six named symbols and entry 0, which ELF reserves as the null symbol.
+    static constexpr std::size_t kSymCount = 7;
     static constexpr std::size_t kSh = kSym + 16 * kSymCount;
 
     // The zero fill supplies every field not written below, the null symbol and section header 0
-    // among them. The image is 252 + 120 = 372 bytes long.
+    // among them. The image is 328 + 120 = 448 bytes long.
     TinyElf() : b(kSh + 3 * 40, 0) {
         // After the magic come 1 for 32-bit, 1 for little-endian and 1 for the ELF version.
         const std::uint8_t ident[] = {0x7F, 'E', 'L', 'F', 1, 1, 1};
@@ -49,7 +54,7 @@
         u32(32, kSh);
         u16(40, 52);
         u16(42, 32);
-        u16(44, 2);
+        u16(44, 3);
         u16(46, 40);
         u16(48, 3);
         u16(50, 0);
@@ -57,15 +62,22 @@
         // Eight bytes in the file but 16 in memory, so the second half is zero-initialised data.
         // The load address 0x10 follows directly on the code.
         phdr(1, kData, 0x20000000, 0x10, 8, 16);
+        // Loads where it runs, directly after the run address range of segment 1. The 8 bytes that
+        // the file does not supply are for the loader to zero.
+        phdr(2, kRam, 0x20000010, 0x20000010, 4, 12);
         for (int i = 0; i < 16; ++i) b[kText + i] = static_cast<std::uint8_t>(0xA0 + i);
         for (int i = 0; i < 8; ++i) b[kData + i] = static_cast<std::uint8_t>(0x50 + i);
+        for (int i = 0; i < 4; ++i) b[kRam + i] = static_cast<std::uint8_t>(0xC0 + i);
         std::memcpy(&b[kStr], kStrings, kStrSize);
         // The info byte holds the binding in its high half and the type in its low half: 0x12 is a
         // global function, 0x11 a global object.
         sym(1, 1, 0x9, 4, 0x12, 1);          // main: global function, Thumb bit set
         sym(2, 6, 0x20000000, 4, 0x11, 2);   // g_var: global object
         sym(3, 12, 0x10, 0, 0x10, 0xFFF1);   // __data_load__: absolute, no type
-        sym(4, 26, 0x0, 0, 0x00, 1);         // $t: mapping symbol, ignored
+        // The mapping symbols stand in the wrong order here, so that the parser has to sort them.
+        sym(4, 29, 0xC, 0, 0x00, 1);         // $d: mapping symbol, data from 0xC
+        sym(5, 26, 0x0, 0, 0x00, 1);         // $t: mapping symbol, code from 0
+        sym(6, 32, 0x20000014, 4, 0x01, 2);  // s_tick: local object in the zeroed part
         // The link value 2 is the index of the section that holds the symbol names.
         shdr(1, 2, kSym, 16 * kSymCount, 2, 16);  // .symtab, strings in section 2
         shdr(2, 3, kStr, kStrSize, 0, 0);         // .strtab
@@ -119,9 +131,13 @@
     const TinyElf elf;
     const ElfImage img = ElfImage::parse(elf.b, "tiny");
     EXPECT_EQ(img.entry(), 0x9u);
-    ASSERT_EQ(img.segments().size(), 2u);
+    ASSERT_EQ(img.segments().size(), 3u);
     EXPECT_EQ(img.segments()[1].load_address, 0x10u);
     EXPECT_EQ(img.segments()[1].run_address, 0x20000000u);
+    EXPECT_EQ(img.segments()[2].load_address, 0x20000010u);
+    EXPECT_EQ(img.segments()[2].run_address, 0x20000010u);
+    EXPECT_EQ(img.segments()[2].mem_size, 12u);
+    EXPECT_EQ(img.segments()[2].bytes.size(), 4u) << "only the file contents are kept";
 
     const ElfSymbol* main = img.find("main");
     ASSERT_NE(main, nullptr);
@@ -133,6 +149,13 @@
     EXPECT_EQ(var->size, 4u);
     ASSERT_NE(img.find("__data_load__"), nullptr);
     EXPECT_EQ(img.find("$t"), nullptr);
+    EXPECT_EQ(img.find("$d"), nullptr);
+    const ElfSymbol* tick = img.find("s_tick");
+    ASSERT_NE(tick, nullptr) << "local symbols are kept too";
+    EXPECT_EQ(tick->kind, ElfSymbol::Kind::Object);
+    EXPECT_FALSE(tick->global);
+    EXPECT_TRUE(main->global);
+    EXPECT_TRUE(var->global);
 
     EXPECT_EQ(img.describe(0x8), "main");
     EXPECT_EQ(img.describe(0xA), "main+0x2");
@@ -156,9 +179,92 @@
     EXPECT_EQ(ram, 0) << "the reset handler copies the data, not the loader";
 }
 
+TEST(ElfImage, OnlyASegmentThatRunsWhereItLoadsIsZeroFilled) {
+    const TinyElf elf;
+    Bus bus;
+    // SRAM starts as 0, which would hide a missing fill, so the whole area is marked first.
+    const std::vector<std::uint8_t> marked(0x20, 0xEE);
+    ASSERT_TRUE(bus.poke(0x20000000, marked.data(), marked.size()));
+    ElfImage::parse(elf.b).load_into(bus);
+
+    std::uint8_t sram[0x20];
+    ASSERT_TRUE(bus.peek(0x20000000, sram, sizeof sram));
+    for (std::size_t i = 0; i < sizeof sram; ++i) {
+        // Segment 2 takes offsets 0x10 to 0x1B: 4 bytes from the file, then 8 zeros. The mark must
+        // survive below it, where segment 1 runs but does not load, and above it.
+        std::uint8_t want = 0xEE;
+        if (i >= 0x10 && i < 0x14) want = static_cast<std::uint8_t>(0xC0 + (i - 0x10));
+        else if (i >= 0x14 && i < 0x1C) want = 0;
+        EXPECT_EQ(sram[i], want) << "SRAM offset " << i;
+    }
+
+    // Segment 1 has 16 bytes in memory but only 8 in the file. The other 8 belong to its run
+    // address, so the flash behind the data image stays erased.
+    std::uint8_t flash[8];
+    ASSERT_TRUE(bus.peek(0x18, flash, sizeof flash));
+    for (std::uint8_t byte : flash) EXPECT_EQ(byte, 0xFF);
+}
+
+TEST(ElfImage, MappingSymbolsAreListedByAddress) {
+    const std::vector<ElfMapping> want = {{0x0, false}, {0xC, true}};
+    TinyElf elf;
+    EXPECT_EQ(ElfImage::parse(elf.b).mapping_symbols(), want);
+
+    // Turns $t into $a, which marks code just the same.
+    elf.b[TinyElf::kStr + 27] = 'a';
+    const ElfImage arm = ElfImage::parse(elf.b);
+    EXPECT_EQ(arm.mapping_symbols(), want);
+    EXPECT_EQ(arm.find("$a"), nullptr);
+}
+
+// The name of the symbol that contains `address`, or "-" when there is none.
+std::string owner(const ElfImage& img, std::uint32_t address) {
+    const ElfSymbol* s = img.containing(address);
+    return s ? s->name : "-";
+}
+
+TEST(ElfImage, ASymbolContainsExactlyItsSize) {
+    const TinyElf elf;
+    const ElfImage img = ElfImage::parse(elf.b);
+    const struct {
+        std::uint32_t address;
+        const char* name;
+    } cases[] = {
+        {0x7, "-"},
+        {0x8, "main"},
+        {0xB, "main"},
+        {0xC, "-"},
+        {0x10, "-"},  // __data_load__ is neither a function nor an object
+        {0x20000000, "g_var"},
+        {0x20000003, "g_var"},
+        {0x20000004, "-"},
+        {0x20000013, "-"},
+        {0x20000014, "s_tick"},
+        {0x20000017, "s_tick"},
+        {0x20000018, "-"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(owner(img, c.address), c.name) << "address " << c.address;
+}
+
+TEST(ElfImage, AFunctionWithoutASizeReachesToTheNextFunction) {
+    TinyElf elf;
+    // Hand-written assembly often gives no size. Both functions have the Thumb bit set, so they
+    // start at 0x8 and 0xC.
+    elf.sym(1, 1, 0x9, 0, 0x12, 1);
+    elf.sym(3, 12, 0xD, 0, 0x12, 1);
+    const ElfImage img = ElfImage::parse(elf.b);
+    EXPECT_EQ(owner(img, 0x7), "-") << "no function starts at or below this address";
+    EXPECT_EQ(owner(img, 0x8), "main");
+    EXPECT_EQ(owner(img, 0xB), "main");
+    EXPECT_EQ(owner(img, 0xC), "__data_load__");
+    EXPECT_EQ(owner(img, 0xE), "__data_load__") << "the nearest function below wins";
+    EXPECT_EQ(owner(img, 0x20000001), "g_var") << "a symbol with a size still counts";
+    EXPECT_EQ(img.describe(0xB), "main+0x3");
+}
+
 TEST(ElfImage, MalformedImagesAreRejectedWithTheReason) {
     // Each case spoils one thing in a good image. The program header offset 0xFFFFFFF0 checks for
-    // overflow: with the 64 bytes of headers added it wraps to 0x30 in 32 bits, which would seem
+    // overflow: with the 96 bytes of headers added it wraps to 0x50 in 32 bits, which would seem
     // to lie inside the file. The unterminated name has to overwrite two bytes, because the string
     // table ends in an explicit NUL and the literal's own.
     const struct {
@@ -181,6 +287,11 @@
          "outside flash and SRAM"},
         {"segment_runs_past_flash", [](TinyElf& e) { e.u32(TinyElf::kPh + 12, 0x3FFF8); e.u32(TinyElf::kPh + 8, 0x3FFF8); },
          "outside flash and SRAM"},
+        {"segment_runs_past_sram", [](TinyElf& e) { e.u32(TinyElf::kPh + 64 + 12, 0x20007FFE); e.u32(TinyElf::kPh + 64 + 8, 0x20007FFE); },
+         "outside flash and SRAM"},
+        // Four bytes that start three before the end of the file: one is missing.
+        {"segment_data_one_byte_short", [](TinyElf& e) { e.u32(TinyElf::kPh + 64 + 4, static_cast<std::uint32_t>(e.b.size() - 3)); },
+         "segment 2 data lies outside"},
         {"section_headers_outside", [](TinyElf& e) { e.u16(48, 200); }, "section header table lies outside"},
         {"string_table_missing", [](TinyElf& e) { e.u32(TinyElf::kSh + 40 + 24, 9); }, "string table that does not exist"},
         {"symbol_name_outside", [](TinyElf& e) { e.u32(TinyElf::kSym + 16, 5000); }, "symbol name outside"},
@@ -208,7 +319,7 @@
 
 TEST(ElfImage, EveryTruncationIsAnElfError) {
     const TinyElf full;
-    // The section header table ends exactly at the last byte, 252 + 120 = 372, so even a cut of
+    // The section header table ends exactly at the last byte, 328 + 120 = 448, so even a cut of
     // one byte leaves it partly outside.
     for (std::size_t n = 0; n < full.b.size(); ++n) {
         std::vector<std::uint8_t> cut(full.b.begin(), full.b.begin() + static_cast<std::ptrdiff_t>(n));
@@ -240,6 +351,31 @@
     EXPECT_GT(rejected, 0);
 }
 
+void write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+TEST(ElfImage, AFileOnDiskIsReadAndKeptWhole) {
+    TinyElf elf;
+    const std::string path = testing::TempDir() + "vboard_elf_image_test.elf";
+    write_file(path, elf.b);
+    const ElfImage img = ElfImage::read_file(path);
+    EXPECT_EQ(img.entry(), 0x9u);
+    EXPECT_EQ(img.segments().size(), 3u);
+    EXPECT_NE(img.find("main"), nullptr);
+    // The debug information is read from these bytes, so none may be lost or changed.
+    const auto kept = img.file_bytes();
+    EXPECT_EQ(std::vector<std::uint8_t>(kept.begin(), kept.end()), elf.b);
+
+    elf.b.pop_back();
+    write_file(path, elf.b);
+    EXPECT_THROW(ElfImage::read_file(path), ElfError) << "the last byte is missing";
+    std::remove(path.c_str());
+}
+
 TEST(ElfImage, AMissingFileIsAnElfError) {
     EXPECT_THROW(ElfImage::read_file("/nonexistent/image.elf"), ElfError);
 }
